Reading a rollback journal hides one kind of failure. When the read of the stored checksum at the journal's end fails, the journal counts as torn and the code is 0, so a disk error looks like a writer that died before the record file changed. That failure should give its file-system code, as failures in the rest of the read already do. The fields are also fetched with a system call each, from bytes that the checksum pass has just read. A journal that fits in the reader's buffer should be read from disk once. Layout, refusals and other results stay as they are.

The reading side works in two steps. `check_sum` runs a CRC-32 over everything except the last four bytes and compares it with the value stored there. Only if they match does `read_journal_file` build a `JournalIn` and take the fields apart. I want to keep that order, but the two steps share nothing today: each has its own way of calling `journal_pread` and its own way of judging what came back.

The fault sits in the last read of `check_sum`. Inside the loop, a negative result from `journal_pread` returns `file_system_code(errno)`, and a short result returns 0 with `matches` false. The read of the stored sum tests only `!= 4` and returns 0. That one comparison covers both a file that became shorter and a system call that failed, so an EIO on those four bytes comes out as "not whole".

This matters because of what "not whole" means to a caller. `journal_format.h` describes a torn journal as one whose writer died before the record file changed, and `record_journal.cpp` carries on with the code from `read_journal_file`. With a code of 0 and a kind of torn, the caller probably treats the journal as having nothing to undo. If the journal was in fact sound and the disk only failed to deliver its end, that conclusion is wrong and the saved bytes may never be put back.

The second weakness is the cost of the fields. `JournalIn::read` makes one `journal_pread` for each call, however few bytes it wants. By the documented layout, a range has an eight-byte offset and a four-byte length ahead of its bytes, so a journal with 1024 ranges needs 2048 small reads for those alone. For a small journal, all of these bytes were in the buffer of `check_sum` a moment earlier, and that buffer was thrown away.

Both weaknesses have the same cause, so I solve them in one place. A class `JournalWindow` owns the descriptor, the size, the buffer and the errno of a failed read. `check_sum` and `JournalIn` both take their bytes from it and no longer call `journal_pread` themselves. A failed call can then be recorded in only one way, and a new read on either side cannot forget the distinction again.

The narrow fix would be to test the last read for a negative result. It would cure the wrong result, but it would leave two sets of rules for reads and the call per field. Going the other way, I could parse the fields while the checksum runs and believe them only if the sum matches. That would read a journal of any size once, but it would parse bytes nobody has vouched for yet, and I do not want to give up comparing the checksum first.

The window offers two operations. `some` gives a view of the bytes from a position on, as many as the buffer holds up to the count asked for, and `copy` repeats `some` until it has exactly the count it needs. An empty view means that no bytes could be had, and `code` then tells whether a call failed or the file simply ended early. After a failure the window gives nothing more, so a later read cannot cover up the first error.

Take a journal with one range of 100 bytes and no witness. By the layout it is 140 bytes long: 20 of header, 12 of offset and length, 100 of content, 4 of witness count and 4 of checksum. The present code makes one read of 136 bytes, one read of 4 bytes, and then one for each of seven numeric fields, which is nine in all. With the window, `check_sum` asks for 140 bytes from position 0, and the stored sum and all seven fields are then served from the buffer, so one read is enough. The fields also come from the very bytes that the checksum covered.

Now let the read at position 136 of that journal fail with EIO under the present code. `check_sum` returns 0, `whole` stays false, and `read_journal_file` returns 0 for a journal it calls torn. With the window those four bytes arrive in the same call as the rest, and if that call fails, `some` gives an empty piece and `check_sum` returns the code for EIO. In a longer journal the stored sum may need a read of its own, and there a failing `copy` returns `window.code()` in the same way.

The boundary needs care, because the stored sum can lie across two fills of the buffer. For a journal of 163842 bytes the first fill holds 163840, and the checksummed part ends at 163838. `copy` takes two bytes of the sum from the buffer and then fills again at 163840 for the other two. This is why `copy` loops instead of assuming that one view is enough, and the same loop serves an image longer than the buffer.

I do not want every refill to take the full 163840 bytes. After a long range the next field lies outside the buffer, and a journal with many long ranges would then be read almost completely a second time just to reach a few numbers. So `fill` reads what was asked for but at least 4096 bytes, limited by the buffer and the end of the journal. The checksum pass asks for all that remains and therefore gets full buffers, while a field after a long range costs at most 4096 bytes of reading unless it is itself longer.

A file that shrinks during the read keeps its present results. In the checksum pass it leads to an empty piece with no error, so `check_sum` returns 0 with `matches` false. In the field pass `copy` returns false and `ok_` becomes false, which ends in the refusal with -22 as a short field does now. `JournalIn` no longer needs an errno of its own: `read_journal_file` asks `window.code()` at the two points where it used to ask `in.error()`, before any refusal is decided. Since `JournalIn` now takes its end from the window, it can also answer through `at_end` whether the fields stop where the checksum starts.

The buffer now lives until the fields are read, instead of being freed after the checksum. That is still a single buffer of at most 163840 bytes, and `JournalIn` only refers to the window, so the window has to outlive it. Both are locals of `read_journal_file`, with the window declared first.

Tests should pin the boundaries by round trip. With one range and no witness a journal is 40 bytes longer than the range, so ranges of 163800, 163802 and 163804 bytes put the stored sum just inside the buffer, across its end and just past it. Each should read back as whole with the right `journal_at`, and each should be torn once a byte is flipped or the tail is cut. An image longer than 163840 bytes covers the loop in `copy`, and several long ranges cover refills after `skip`. A write-only descriptor makes the first read fail and should give a nonzero code; failing only the last read needs a way to intercept the system call, since the journal's reads do not go through `file_io`.

@@ -3,8 +3,9 @@
  * bytes with their offsets, witnesses, and last a CRC-32 of all that comes before it. The writer
  * goes front to back and puts the checksum at the end, so a journal that broke off part-way does
  * not pass for a whole one. The reader compares the checksum first and only then takes the fields
- * apart. Its result keeps a journal that is not whole apart from one that is whole but refused,
- * with the reason in `refusal`. Both sides must keep the same order of fields.
+ * apart, both through one window onto the file. Its result keeps a journal that is not whole apart
+ * from one that is whole but refused, with the reason in `refusal`; a read that fails is neither
+ * of the two and gives its own code. Both sides must keep the same order of fields.
  */
 #include "store/journal_format.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "store/byte_order.h"
@@ -163,15 +165,80 @@
 
 // ---- reading ----
 
+// The journal's bytes as both steps of the reader see them, first the checksum and then the
+// fields. One buffer holds a stretch of the file, and bytes outside that stretch are read when
+// they are asked for. So a journal of up to window_size bytes is read once, and its fields come
+// from the very bytes that the checksum covered.
+class JournalWindow {
+public:
+    // `size` is the journal's length; no read goes past it.
+    JournalWindow(int fd, int64_t size)
+        : fd_(fd), size_(size), buffer_(static_cast<size_t>(std::min(size, window_size)), '\0') {}
+
+    int64_t size() const { return size_; }
+    // The store code of the read that failed, else 0. A file that has become shorter is not a
+    // failure: the bytes are missing then, but the code stays 0.
+    int32_t code() const { return error_ ? file_system_code(error_) : 0; }
+
+    // The bytes from `at` on, at most `count` of them: fewer when the stretch ends first, none
+    // when a read has failed or the file has become shorter. They are valid until the next call.
+    std::string_view some(int64_t at, int64_t count) {
+        // The first failure is kept, so that a later read cannot cover it up.
+        if (error_) return {};
+        if (at < start_ || at >= start_ + held_) fill(at, count);
+        const int64_t length = std::min(count, start_ + held_ - at);
+        return std::string_view(buffer_).substr(static_cast<size_t>(at - start_), static_cast<size_t>(length));
+    }
+    // Copies exactly `count` bytes, over as many stretches as they lie in; false when not all of
+    // them could be had, and code() then tells whether a read failed.
+    bool copy(int64_t at, char* to, size_t count) {
+        while (count > 0) {
+            const std::string_view piece = some(at, static_cast<int64_t>(count));
+            if (piece.empty()) return false;
+            std::memcpy(to, piece.data(), piece.size());
+            at += static_cast<int64_t>(piece.size());
+            to += piece.size();
+            count -= piece.size();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t window_size = 163840;
+    // What a read takes at least, so that neighbouring small fields share one. It is well below
+    // the window's size because the field after a long range needs only a few bytes: filling the
+    // whole buffer there would read much of the journal a second time.
+    static constexpr int64_t least_read = 4096;
+
+    // Makes the stretch start at `at`; it is left empty when nothing could be read.
+    void fill(int64_t at, int64_t count) {
+        const int64_t room = std::min(static_cast<int64_t>(buffer_.size()), size_ - at);
+        const int64_t part = std::min(std::max(count, least_read), room);
+        start_ = at;
+        held_ = 0;
+        const ssize_t got = journal_pread(fd_, buffer_.data(), static_cast<size_t>(part), at);
+        if (got < 0) error_ = errno;
+        else held_ = got;
+    }
+
+    int fd_;
+    int64_t size_;
+    std::string buffer_;
+    int64_t start_ = 0;  // where the stretch lies in the file
+    int64_t held_ = 0;   // how many bytes of the buffer it fills
+    int error_ = 0;
+};
+
 // Reads the journal's fields in order; a field that runs past the end (the
 // checksum's start) makes the reader fail.
 class JournalIn {
 public:
-    // `end` is where the checksum starts, so no field can be read out of it.
-    JournalIn(int fd, int64_t end) : fd_(fd), end_(end) {}
-    bool ok() const { return ok_ && error_ == 0; }
-    int error() const { return error_; }
-    int64_t at() const { return at_; }
+    // The end is where the checksum starts, so no field can be read out of it. The window is only
+    // referred to and has to outlive the reader.
+    explicit JournalIn(JournalWindow& window) : window_(window), end_(window.size() - 4) {}
+    bool ok() const { return ok_; }
+    // Whether the fields read so far reach exactly to the checksum.
+    bool at_end() const { return at_ == end_; }
 
     // Gives 0 once the reader has failed, so a caller can read several fields and ask ok()
     // afterwards.
@@ -214,38 +281,39 @@
     }
     void read(char* buffer, size_t count) {
         if (!has(static_cast<int64_t>(count))) return;
-        const ssize_t got = journal_pread(fd_, buffer, count, at_);
-        // A failed system call is kept apart from a field that does not fit: the first becomes a
-        // file system code, the second a refused journal.
-        if (got < 0) error_ = errno;
-        else if (static_cast<size_t>(got) != count) ok_ = false;
+        // A failed system call stops the reader just as a field that does not fit does. The window
+        // keeps the two apart: its code() has to be asked before the journal is refused.
+        if (!window_.copy(at_, buffer, count)) ok_ = false;
         at_ += static_cast<int64_t>(count);
     }
 
-    int fd_;
+    JournalWindow& window_;
     int64_t end_;
     int64_t at_ = 0;
     bool ok_ = true;
-    int error_ = 0;
 };
 
-// Whether the checksum at the end matches the bytes before it.
-int32_t check_sum(int fd, int64_t size, bool& matches) {
+// Whether the checksum at the end matches the bytes before it. A read that fails, be it of those
+// bytes or of the checksum itself, gives its code: it says nothing about the journal, which may
+// well be whole.
+int32_t check_sum(JournalWindow& window, bool& matches) {
     matches = false;
     // Too short to be a journal, which is not an error: the code is 0 and `matches` stays false.
-    if (size < 8) return 0;
-    std::string buffer(static_cast<size_t>(std::min<int64_t>(size, 163840)), '\0');
+    if (window.size() < 8) return 0;
+    const int64_t end = window.size() - 4;
     uLong sum = crc32(0L, Z_NULL, 0);
-    for (int64_t done = 0; done < size - 4;) {
-        const size_t part = static_cast<size_t>(std::min<int64_t>(size - 4 - done, buffer.size()));
-        const ssize_t got = journal_pread(fd, buffer.data(), part, done);
-        if (got < 0) return file_system_code(errno);
-        if (static_cast<size_t>(got) != part) return 0;  // shorter than it was: not whole
-        sum = crc_of(sum, std::string_view(buffer).substr(0, part));
-        done += got;
+    for (int64_t done = 0; done < end;) {
+        // Asks for the stored checksum as well, so that the window holds all of a small journal,
+        // but leaves it out of the sum.
+        const std::string_view piece =
+            window.some(done, window.size() - done).substr(0, static_cast<size_t>(end - done));
+        // With a code of 0 the file is shorter than it was: not whole.
+        if (piece.empty()) return window.code();
+        sum = crc_of(sum, piece);
+        done += static_cast<int64_t>(piece.size());
     }
     char stored[4];
-    if (journal_pread(fd, stored, 4, size - 4) != 4) return 0;
+    if (!window.copy(end, stored, 4)) return window.code();
     matches = static_cast<uint32_t>(sum) == static_cast<uint32_t>(byte_order::get_le(stored, 4));
     return 0;
 }
@@ -345,15 +413,17 @@
     journal = ReadJournal{};
     struct stat status {};
     if (::fstat(journal_fd, &status) != 0) return file_system_code(errno);
+    // One window for both steps, so that the fields can come from what the checksum pass has read.
+    JournalWindow window(journal_fd, status.st_size);
     bool whole = false;
-    if (int32_t code = check_sum(journal_fd, status.st_size, whole)) return code;
+    if (int32_t code = check_sum(window, whole)) return code;
     if (!whole) return 0;
 
-    JournalIn in(journal_fd, status.st_size - 4);
+    JournalIn in(window);
     const uint32_t magic = in.u32(), version = in.u32();
     // Has to come before the magic is looked at: a failed read gives 0, which would pass for a
     // wrong magic and refuse a good journal.
-    if (in.error()) return file_system_code(in.error());
+    if (int32_t code = window.code()) return code;
     // Stands for each early return below that gives a refusal; only a journal that passes all the
     // tests becomes `whole`.
     journal.kind = JournalKind::refused;
@@ -361,10 +431,10 @@
     if (magic != journal_magic) return journal.refusal = -22, 0;
     if (version != journal_version) return journal.refusal = -23, 0;
     const bool sound = read_claims(in, journal.claims);
-    if (in.error()) return file_system_code(in.error());
+    if (int32_t code = window.code()) return code;
     // The fields must end exactly where the checksum starts; bytes left over mean another layout.
     // The claims read so far are dropped, so nobody acts on a part of them.
-    if (!sound || in.at() != status.st_size - 4) {
+    if (!sound || !in.at_end()) {
         journal.claims = JournalClaims{};
         return journal.refusal = -22, 0;
     }
